The main window's X11 tests check window states but do not check what a task bar user gets. A window minimised without a tray icon, or started minimised, is only checked to be iconic. Nothing shows that a click on its task bar entry brings it back, which is the reason for minimising instead of hiding. Please cover that. Also check that `hidetasker` keeps a shown window out of the task bar, that the window is otherwise listed, and that hiding into the tray removes the entry until the window returns.

The minimise case has two outcomes. With a tray icon the window is hidden, and activating the icon brings it back to `NormalState`. Without one, the check ends as soon as `WmStates` gives `IconicState`. The comment above the case explains why minimising is the right choice there: a hidden window without an icon could never be brought back. The test proves the state but not the way back, which is the reason the state matters.

The start-up case has the same gap. It compares the real copy's states with the expected list and then goes further only when that list is empty, by starting a second copy. A copy that is expected to be iconic passes once it is iconic. Whether the user can bring it up from there is left open.

What is missing is the task bar's point of view. A task bar does not search the window tree for `WM_STATE`. It reads `_NET_CLIENT_LIST` from the root window, leaves out the windows it should not list, and sends `_NET_ACTIVE_WINDOW` when the user clicks an entry. I want the tests to do exactly that, so that the window manager decides what happens, as it does for a user.

I considered running a real task bar program beside the window manager and clicking on it. That would add another program the tests depend on, and the click position would depend on its layout and theme. Calling `showNormal()` on the window is no substitute either: the program would then restore itself, and a real copy in another process cannot be reached that way at all. The two root window protocols are small and work the same for both kinds of window.

So I add a small class, `CLS_TaskBar`, next to the title constant. `Managed` gives the windows from the client list whose `_NET_WM_NAME` equals the title. `Entries` drops those whose types contain `_NET_WM_WINDOW_TYPE_UTILITY`. `Activate` asks the window manager to bring up the first entry, and returns false when there is none.

Keeping `Managed` apart from `Entries` matters for the negative check. An empty entry list proves little on its own, because the window manager may simply not have published the window yet. If I first wait until the window is managed and then find no entry, the window is known to the window manager and it is the type that leaves it out.

`CLS_XView` already has a public `WindowTypes`, so I use it for the filter. Its property reader and its title search are private, and the header is not part of this change, so the new class needs its own short property reader. Format 32 needs care there: Xlib hands such items over as `long`, so on a 64-bit system the byte count is eight times the item count and not four. `Window` is an `unsigned long`, which is why the client list can be read as an array of it.

Take the minimise case with `show_tray` false. Under the present lines the button click leads to the state list {3}, which is `IconicState`, and the case ends. Under the new lines the state is still compared with {3} first. After that the entry list must contain `window.winId()`, `Activate` must return true, and the states must become {1}, which is `NormalState`.

With `show_tray` true, the present lines already require that neither normal nor iconic remains after the click. I add that the window leaves the client list, since a window hidden into the tray should leave no dead entry behind. Once the tray icon is activated and the state is normal again, the entry must be back. Both are waited for, because the window manager updates its list in its own time.

For the real copy, the branch order changes: a non-empty state list now leads to the task bar check, and the empty one keeps the second start with its exit code of 255 and its normal state. The check after `Activate` compares with {1} in both visible cases. For a copy that starts minimised it is a real transition from {3}. For one that starts shown it only says that the click does no harm.

The hidden start gets one more check after the second copy has shown the window. I take `hidetasker` to be set in every row that expects no state, so the window must be managed and still have no entry. A window that returns with a different type would show up in the task bar against the user's setting, and the state comparison alone would not notice.

I also add a case with two rows for the setting itself, inside the test process. With `hidetasker` false, `Entries` must contain the window. With it true, `Managed` contains the window, `Entries` does not, and the state is {1} in both rows. That last comparison separates being left out of the task bar from not being shown at all. The positive row also guards the filter, because a filter that drops everything would fail it.

The activation message carries source 2, which stands for a pager or task bar. A window manager may refuse to let an application raise itself, but it treats source 2 as the user's own action. The message goes to the root window with the substructure masks, as the protocol asks. `QTRY_VERIFY` may evaluate its expression more than once, so I wait for the entry first and call `Activate` inside a plain `QVERIFY`, which sends a single request.

Timing is the remaining risk, and stale lists are part of it. A client list left behind by a killed window manager could name windows that no longer exist. I therefore read the list only after the window has been exposed or its `WM_STATE` has been seen, and by then the new window manager has probably replaced the old list. The new waits use the 10000 ms limit that the neighbouring checks use. The program itself does not change, and the present checks all stay.

@@ -1,4 +1,5 @@
-// The main window where the window system matters, on an X server of its own: task-bar flags,
+// The main window where the window system matters, on an X server of its own: task-bar flags, what a
+// task bar lists and brings up,
 // minimise with and without a tray icon, what start-up shows or hides, shaped windows where nothing
 // composites, real copies of the program. Some cases run under a real window manager (openbox).
 #include "CLS_WgtChanSet/CLS_WgtChanSet.h"
@@ -23,6 +24,85 @@
 
 const QString g_qstrTitle = QStringLiteral("Lumacast参数设置");
 
+// What a task bar makes of the windows that the window manager publishes: it lists all but the
+// utility windows, and a click on an entry asks the window manager to bring that window up.
+class CLS_TaskBar
+{
+public:
+    // The windows titled _qstrTitle that the window manager manages, minimised ones included.
+    QList<Window> Managed(const QString& _qstrTitle) const
+    {
+        QList<Window> lstManaged;
+        const QByteArray qbaList = Property(DefaultRootWindow(m_pDisplay.get()), "_NET_CLIENT_LIST");
+        const auto* pWindows = reinterpret_cast<const Window*>(qbaList.constData());
+        const int iCount = static_cast<int>(qbaList.size()) / static_cast<int>(sizeof(Window));
+        for (int i = 0; i < iCount; ++i) {
+            if (QString::fromUtf8(Property(pWindows[i], "_NET_WM_NAME")) == _qstrTitle) {
+                lstManaged.append(pWindows[i]);
+            }
+        }
+        return lstManaged;
+    }
+
+    // Those of them that have an entry in the task bar.
+    QList<Window> Entries(const QString& _qstrTitle) const
+    {
+        QList<Window> lstEntries;
+        for (const Window window : Managed(_qstrTitle)) {
+            if (!m_xview.WindowTypes(window).contains(QStringLiteral("_NET_WM_WINDOW_TYPE_UTILITY"))) {
+                lstEntries.append(window);
+            }
+        }
+        return lstEntries;
+    }
+
+    // A click on the first entry titled _qstrTitle; false when there is none.
+    bool Activate(const QString& _qstrTitle) const
+    {
+        const QList<Window> lstEntries = Entries(_qstrTitle);
+        if (lstEntries.isEmpty()) {
+            return false;
+        }
+        Display* pDisplay = m_pDisplay.get();
+        XEvent event = {};
+        event.xclient.type = ClientMessage;
+        event.xclient.window = lstEntries.first();
+        event.xclient.message_type = XInternAtom(pDisplay, "_NET_ACTIVE_WINDOW", False);
+        event.xclient.format = 32;
+        event.xclient.data.l[0] = 2; // asked by a task bar, so by the user, not by the application
+        event.xclient.data.l[1] = CurrentTime;
+        const bool blSent = XSendEvent(pDisplay, DefaultRootWindow(pDisplay), False,
+                                       SubstructureRedirectMask | SubstructureNotifyMask, &event) != 0;
+        XFlush(pDisplay);
+        return blSent;
+    }
+
+private:
+    // The property's bytes; empty when the window does not have it.
+    QByteArray Property(Window _window, const char* _pcName) const
+    {
+        Atom atomType = None;
+        int iFormat = 0;
+        unsigned long ulItems = 0, ulAfter = 0;
+        unsigned char* pucData = nullptr;
+        if (XGetWindowProperty(m_pDisplay.get(), _window, XInternAtom(m_pDisplay.get(), _pcName, False), 0,
+                               1024, False, AnyPropertyType, &atomType, &iFormat, &ulItems, &ulAfter,
+                               &pucData) != Success ||
+            !pucData) {
+            return QByteArray();
+        }
+        // Xlib hands 32-bit items over as longs.
+        const int iItemSize = iFormat == 32 ? static_cast<int>(sizeof(long)) : iFormat / 8;
+        const QByteArray qbaValue(reinterpret_cast<const char*>(pucData),
+                                  static_cast<int>(ulItems) * iItemSize);
+        XFree(pucData);
+        return qbaValue;
+    }
+
+    std::unique_ptr<Display, int (*)(Display*)> m_pDisplay{XOpenDisplay(nullptr), XCloseDisplay};
+    CLS_XView m_xview;
+};
+
 void StartWith(const QJsonObject& _qjsonConfig)
 {
     QVERIFY(WriteJsonFile(_qjsonConfig, OrbApplication::Instance()->GetConfigPath()));
@@ -62,7 +142,7 @@
         QTest::newRow("tray, no icon configured") << false;
     }
     // Hidden, a window without a tray icon could never be brought back: it minimises instead, to a
-    // state the window manager keeps (iconic).
+    // state the window manager keeps (iconic), and its task bar entry brings it back.
     void minimise_hidesOnlyIntoATrayIcon()
     {
         QFETCH(bool, showTray);
@@ -78,10 +158,16 @@
         if (showTray) {
             QTRY_VERIFY_WITH_TIMEOUT(!m_xview.WmStates(g_qstrTitle).contains(NormalState), 10000);
             QVERIFY(!m_xview.WmStates(g_qstrTitle).contains(IconicState));
+            // The tray icon stands for the window now: no entry stays behind in the task bar.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_taskBar.Managed(g_qstrTitle).contains(window.winId()), 10000);
             emit window.GetTrayIcon()->activated(QSystemTrayIcon::DoubleClick);
             QTRY_VERIFY_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle).contains(NormalState), 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_taskBar.Entries(g_qstrTitle).contains(window.winId()), 10000);
         } else {
             QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), QList<long>{IconicState}, 10000);
+            QTRY_VERIFY_WITH_TIMEOUT(m_taskBar.Entries(g_qstrTitle).contains(window.winId()), 10000);
+            QVERIFY(m_taskBar.Activate(g_qstrTitle));
+            QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), QList<long>{NormalState}, 10000);
         }
     }
     void startUp_mapsOnlyWhatItShows_data()
@@ -97,7 +183,7 @@
             << QJsonObject{{"minisize", true}, {"hidetasker", true}} << QStringList() << QList<long>();
     }
     // A real copy under a window manager: what start-up hides is never mapped, not even minimised; a
-    // second start shows it and ends.
+    // second start shows it and ends. What start-up maps has a task bar entry that brings it up.
     void startUp_mapsOnlyWhatItShows()
     {
         QFETCH(QJsonObject, config);
@@ -109,12 +195,39 @@
         // The platform link opens after start-up has shown or hidden the window.
         QTRY_VERIFY_WITH_TIMEOUT(m_copies.LogHasLineOf(iPid, "platform link"), 15000);
         QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), states, 5000);
-        if (states.isEmpty()) {
+        if (!states.isEmpty()) {
+            QTRY_VERIFY_WITH_TIMEOUT(!m_taskBar.Entries(g_qstrTitle).isEmpty(), 10000);
+            QVERIFY(m_taskBar.Activate(g_qstrTitle));
+            QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), QList<long>{NormalState}, 10000);
+        } else {
             QProcess* pSecond = Start();
             QVERIFY(pSecond->waitForFinished(15000));
             QCOMPARE(pSecond->exitCode(), 255);
             QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), QList<long>{NormalState}, 10000);
-        }
+            // Shown again, it still keeps out of the task bar.
+            QTRY_VERIFY_WITH_TIMEOUT(!m_taskBar.Managed(g_qstrTitle).isEmpty(), 10000);
+            QVERIFY(m_taskBar.Entries(g_qstrTitle).isEmpty());
+        }
+    }
+    void taskBar_listsTheWindowUnlessHidden_data()
+    {
+        QTest::addColumn<bool>("hideTasker");
+        QTest::newRow("listed") << false;
+        QTest::newRow("hidden from the task bar") << true;
+    }
+    // Hidden from the task bar, the window is shown and managed like any other: only its entry is missing.
+    void taskBar_listsTheWindowUnlessHidden()
+    {
+        QFETCH(bool, hideTasker);
+        StartWindowManager();
+        StartWith({{"hidetasker", hideTasker}});
+        CLS_WgtMainWindow window;
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Managed first: before that, a missing entry would say nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(m_taskBar.Managed(g_qstrTitle).contains(window.winId()), 10000);
+        QCOMPARE(m_taskBar.Entries(g_qstrTitle).contains(window.winId()), !hideTasker);
+        QTRY_COMPARE_WITH_TIMEOUT(m_xview.WmStates(g_qstrTitle), QList<long>{NormalState}, 10000);
     }
     // Without a compositing manager the transparent corners of the message box would show black: it is
     // cut to what it paints.
@@ -189,6 +302,7 @@
     QProcess m_qprocessTray;
     ProgramCopies m_copies;
     CLS_XView m_xview;
+    CLS_TaskBar m_taskBar;
 };
 
 int main(int argc, char* argv[])
